`HytekDispatcher::needsNoOperations` keeps its own list of the codes that call the answer or results operations, while the branches in `handle` decide what really gets called. Only a comment ties the two together. If someone adds a branch and forgets the list, a packet is reported as needing no operations and `handle` calls one anyway.

Please make both functions rest on a single record, so that a code reported as needing no operations cannot reach one. Replies, checksum flags, log texts and dropped packets should stay as they are today for every code.

`needsNoOperations` holds a static `QStringList` of eight codes: SLM, IDM, REM, SCM, NXE, SRQ, RFL and IRQ. It returns true when the packet's code is not among them. `handle` never consults that list. It compares the code with one string literal after another, and each branch calls an operation or not as its author wrote it. The comment above the list admits the weakness, because it says that the list must change with the branches.

The two can therefore drift apart without any sign. Suppose a new branch in `handle` calls `answers` and its code is not added to the list. The program still compiles, `handle` still answers, and `needsNoOperations` returns true for a packet that does call an operation. Deleting a code from the list by accident has the same effect.

The wrong answer matters because of how it is used. The request router passes a packet straight to its `localDispatcher` when nothing is pending or held and `needsNoOperations` returns true. That shortcut is only sound if the answer is right. A question that takes it by mistake would probably be handled without the real meet data behind it.

NXE shows the problem with concrete values. If "NXE" were missing from the present list, `needsNoOperations` would return true for an NXE packet, yet `handle` would still call `answers.nextEventNotice(body)`. With one shared record, the same omission makes `handle` treat NXE as a code that calls nothing. It then logs "unknown command NXE" and passes on no notice. The mistake shows up the first time somebody tries the command, and the two functions still agree.

I want that agreement to come from the structure and not from discipline. So one function, `replySource`, says where the reply to a code comes from, and both callers ask it. `needsNoOperations` returns whether the source is `Local`, and `handle` switches on the same value. No second list remains to be kept in step.

Sharing the list alone is not enough, because one long `handle` has `answers` and `results` in reach of every branch. I therefore move the codes that call nothing into a free function, `localReply`, which receives only the code and the clock. It has no reference to either operations object, so a branch there cannot call one by accident. That restriction is what makes a true result from `needsNoOperations` trustworthy.

The remaining codes fall into two groups that the replies already show. SLM, IDM, REM, SCM and NXE either send a reply without a checksum or send none, while SRQ, RFL and IRQ send theirs with one. I give each group its own function, `plainReply` and `checksummedReply`. Both take the operations as parameters named `answers` and `results`, like the members, so the bodies of the branches can stay exactly as written.

I consider a table of function pointers with one handler per code. It would give the same guarantee, but it would turn every branch into a separate function for little gain. An enum value per command with a single `switch` would let the compiler point out a missing case. However, it would leave the operations in reach of the local branches, and that reach is the actual cause of the problem. Three sources are enough here.

All of this can stay inside the source file. The helpers live in the unnamed namespace, and `HytekDispatcher::Clock` is a public alias, so `localReply` can name it in its signature. The class declaration does not change, and neither do the signatures of `handle` and `needsNoOperations`. The router, the fuzz target and the tests compile as before.

`handle` keeps the steps that come before the choice. It rejects an invalid packet, splits it with the line's code set and splits the body on commas. `needsNoOperations` keeps the default Latin-1 decoding, since `splitPacket` applies the code set to the body only. Both functions therefore look up the same code text even when the line uses a Windows code page.

Two ordinary packets show that the results hold. For WHM, `needsNoOperations` returns true today because the code is not in the list, and `handle` replies with code WHR and no checksum. Afterwards `replySource` gives `Local`, the result is still true, and `localReply` returns the same WHR reply. For SCM, the result is false both before and after, and the reply is still SCR with the text from `answers.scheduleAnswer()`.

A question with the wrong field count needs some care. An SLM body of "1,2" splits into two fields, so the branch logs the question and returns no value, because it wants five. `needsNoOperations` returns false for that packet although no operation ends up being called. I leave both facts alone, because the source depends on the code and not on the body. The count checks also stay in their branches, after the log call, so the log still records a malformed question.

An unknown code has no entry in `replySource` and so counts as `Local`, which matches today's true result. The "unknown command" log line therefore belongs at the end of `localReply`, with an empty result after it. One new failure is possible: a code entered in `replySource` without a matching branch falls through to an empty result and logs nothing. I accept that, since it errs on the safe side and `needsNoOperations` returns false for such a code.

A test should tie the two functions together for each known code and for one unknown code. It should use operations that record their calls, and whenever `needsNoOperations` returns true, `handle` must leave the record empty. It should also pin the reply code and checksum flag for each group, for example WHR without a checksum and HMM with one, both from `localReply`. For NXE it should check that the notice arrives once and that no reply comes back.

@@ -27,6 +27,31 @@
     qCDebug(lcProtocol).noquote() << text;
 }
 
+// Where the reply to a code comes from.
+enum class ReplySource
+{
+    Local, // made in this file; no operation is called
+    Plain, // from the operations, sent without a checksum if at all
+    Checksummed // from the operations, sent with a checksum
+};
+
+// The one record of which codes call the answer or results operations. needsNoOperations reports
+// from it and handle chooses by it, so a code that is missing here goes to localReply, which is
+// given no operations to call.
+ReplySource replySource(const QString &code)
+{
+    static const QStringList plain{QStringLiteral("SLM"), QStringLiteral("IDM"),
+                                   QStringLiteral("REM"), QStringLiteral("SCM"),
+                                   QStringLiteral("NXE")};
+    static const QStringList checksummed{QStringLiteral("SRQ"), QStringLiteral("RFL"),
+                                         QStringLiteral("IRQ")};
+    if (plain.contains(code))
+        return ReplySource::Plain;
+    if (checksummed.contains(code))
+        return ReplySource::Checksummed;
+    return ReplySource::Local;
+}
+
 } // namespace
 
 HytekDispatcher::HytekDispatcher(AnswerOperations &answers, ResultsOperations &results, Clock clock)
@@ -38,25 +63,17 @@
 {
     if (!hytek::isValidPacket(packet))
         return true;
-    // These are exactly the codes whose branches in handle call the answer or results operations,
-    // so the list must change with those branches.
-    static const QStringList withOperations{
-        QStringLiteral("SLM"), QStringLiteral("IDM"), QStringLiteral("REM"), QStringLiteral("SCM"),
-        QStringLiteral("NXE"), QStringLiteral("SRQ"), QStringLiteral("RFL"), QStringLiteral("IRQ")};
     // Only the code matters here, so the default Latin-1 decoding is enough.
-    return !withOperations.contains(hytek::splitPacket(packet).code);
-}
-
-std::optional<HytekReply> HytekDispatcher::handle(const QByteArray &packet)
-{
-    if (!hytek::isValidPacket(packet))
-        return std::nullopt;
-
-    const auto [code, body] = hytek::splitPacket(packet, codeSet);
-    // A plain split with no quoting: a comma inside a field raises the count, and the count checks
-    // below then drop the question.
-    const QStringList fields = body.split(QLatin1Char(','));
-
+    return replySource(hytek::splitPacket(packet).code) == ReplySource::Local;
+}
+
+namespace {
+
+// The codes that call the operations and whose replies, if any, carry no checksum.
+std::optional<HytekReply> plainReply(const QString &code, const QString &body,
+                                     const QStringList &fields, AnswerOperations &answers,
+                                     ResultsOperations &results)
+{
     if (code == QLatin1String("SLM")) {
         logCommand(QStringLiteral("Question for start list"));
         if (fields.size() != 5)
@@ -83,13 +100,26 @@
         return HytekReply{QStringLiteral("RER"),
                           stored ? QStringLiteral("OK") : QStringLiteral("NOK"), false};
     }
+    if (code == QLatin1String("SCM")) {
+        logCommand(QStringLiteral("Question for schedule"));
+        return HytekReply{QStringLiteral("SCR"), answers.scheduleAnswer(), false};
+    }
+    if (code == QLatin1String("NXE")) {
+        // The notice is passed on and never answered.
+        answers.nextEventNotice(body);
+        logCommand(QStringLiteral("Next event"));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The codes that need nothing from the meet side. The operations are deliberately not passed in,
+// so that no branch here can call one behind the back of needsNoOperations.
+std::optional<HytekReply> localReply(const QString &code, const HytekDispatcher::Clock &clock)
+{
     if (code == QLatin1String("WHM")) {
         logCommand(QStringLiteral("Who are you"));
         return HytekReply{QStringLiteral("WHR"), QStringLiteral("Kavelin - Hytek"), false};
-    }
-    if (code == QLatin1String("SCM")) {
-        logCommand(QStringLiteral("Question for schedule"));
-        return HytekReply{QStringLiteral("SCR"), answers.scheduleAnswer(), false};
     }
     if (code == QLatin1String("SFM")) {
         logCommand(QStringLiteral("Schedule facts"));
@@ -98,17 +128,22 @@
         const QString now = clock().toString(QStringLiteral("dd/MM/yy,HH:mm:ss"));
         return HytekReply{QStringLiteral("SFR"), QStringLiteral("%1,%2").arg(now).arg(1234), false};
     }
-    if (code == QLatin1String("NXE")) {
-        // The notice is passed on and never answered.
-        answers.nextEventNotice(body);
-        logCommand(QStringLiteral("Next event"));
-        return std::nullopt;
-    }
     if (code == QLatin1String("HFL")) {
         logCommand(QStringLiteral("Ping request from FinishLynx"));
         return HytekReply{QStringLiteral("HMM"),
                           QStringLiteral("Kavelin version %1").arg(hytek::kBuildNumber), true};
     }
+
+    // Unknown codes are logged and left unanswered.
+    logCommand(QStringLiteral("unknown command ") + code);
+    return std::nullopt;
+}
+
+// The codes that call the operations and whose replies carry a checksum.
+std::optional<HytekReply> checksummedReply(const QString &code, const QString &body,
+                                           const QStringList &fields, AnswerOperations &answers,
+                                           ResultsOperations &results)
+{
     if (code == QLatin1String("SRQ")) {
         logCommand(QStringLiteral("Schedule request from FinishLynx ") + body);
         // The fourth field is the direction, trimmed and lower-cased, so " Next " arrives as
@@ -147,7 +182,28 @@
         return HytekReply{QStringLiteral("IRP"), answer, true};
     }
 
-    // Unknown codes are logged and left unanswered.
-    logCommand(QStringLiteral("unknown command ") + code);
-    return std::nullopt;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HytekReply> HytekDispatcher::handle(const QByteArray &packet)
+{
+    if (!hytek::isValidPacket(packet))
+        return std::nullopt;
+
+    const auto [code, body] = hytek::splitPacket(packet, codeSet);
+    // A plain split with no quoting: a comma inside a field raises the count, and the count checks
+    // in plainReply and checksummedReply then drop the question.
+    const QStringList fields = body.split(QLatin1Char(','));
+
+    switch (replySource(code)) {
+    case ReplySource::Local:
+        return localReply(code, clock);
+    case ReplySource::Plain:
+        return plainReply(code, body, fields, answers, results);
+    case ReplySource::Checksummed:
+        return checksummedReply(code, body, fields, answers, results);
+    }
+    return std::nullopt;
+}
